In declarePageHeader, the Habilitação, Lote and Câmara rows each spell out the same caption-and-list layout by hand. Each caption after the first also repeats the name of the list above it. The left edge of the values and the width of the filter frame are typed again as bare numbers, although the filter lists depend on both. Moving the frame edge or inserting a filter therefore means changing several places that must agree. Rework the filter block so that each of these facts is stated once. The printed header must stay exactly the same: element names, boxes, texts, styles and drawing order.

The filter block holds three rows with the same structure: ppLabel25 with ppLblProcedencia, ppLabel26 with ppLblLote, and ppLabel27 with ppLblCamara. Each row is a bold, right-aligned caption followed by a label that starts at kFilterLeft, is kFilterWidth wide and 3.3 mm high, and uses the style named filter. Nothing in the code says that these rows are one pattern. The top of each row is typed twice, once for the caption and once for the list, and the two must match for the row to line up.

The placement links are the more fragile part. A list can grow to two lines, so ppLabel26 names ppLblProcedencia in shiftRelativeTo, ppLabel27 names ppLblLote, and ppLabel16 names ppLblCamara. Each of these strings means "the list just above", but it is written as a fixed name. If someone inserts a filter between Lote and Câmara and forgets to rename the link on ppLabel27, the code still compiles. The mistake would probably show only when the new list wraps, because a caption would then keep its distance to the wrong list.

The horizontal measures have a similar problem. kFilterLeft is 28.0, yet ppDBText6, ppDBText10 and ppDBText15 start at a literal 28.0 although they belong to the same column. The frame ppShape30 is 284.3 mm wide from a left edge of 0.0, and kFilterWidth contains its own 284.3. If only the frame were narrowed to 280.0, the lists would keep their width of 255.3 and end at 283.3, outside the frame. I want a single kFrameWidth that both the shape and kFilterWidth read. The same narrowing then gives a width of 251.0 and a right edge at 279.0, still 1 mm inside the frame.

For the rows I choose a local lambda, addFilter, which adds the caption and then its list. It takes the top of the list from the caption's box, so a row has one top. It also remembers the name of the list it has just added in listAbove, and the next caption uses that name for shiftRelativeTo. ppLabel16 reads listAbove as well, so the Situação caption follows whichever filter comes last. A table of row structs with a loop would also work, but it needs a new type and a second block of code for only three rows. A lambda keeps the names and captions at the call, where they read much like the addLabel calls around them.

The first row needs care, because ppLabel25 has no shiftRelativeTo today. On the first call listAbove is a default-constructed QString, which is also what the member holds when nobody assigns it, so that caption still has no link. The caption heights differ as well: 3.4 for ppLabel25 and 3.3 for the other two. I therefore pass the whole caption box instead of deriving it, and fix only the list height, which is 3.3 in all three rows.

Taking the Lote row as an example, ppLblLote has the box mmRect(28.0, 30.7, 255.3, 3.3) today, which is 2800, 3070, 25530 and 330 in hundredths of a millimetre. The new code builds the same Rect from mm(kFilterLeft), the top 3070 of the caption's box, mm(kFilterWidth) and mm(3.3). Its caption ppLabel26 gets "ppLblProcedencia" from listAbove, the same string that is written out now.

The order of the calls matters too, because elements() is also the drawing order. The lambda adds a caption and then its list, and the three calls run from top to bottom, so the sequence does not change. ppLabel16 stays outside the lambda because it is left-aligned and has a data text beside it instead of a wrapped list. The element names must stay as they are, because handlers elsewhere probably look them up by name.

A useful test would declare the header on an empty report and compare the names, rects and shiftRelativeTo of elements() with the layout values, including the empty link on ppLabel25 and "ppLblCamara" on ppLabel16. It could also check that each of the three lists has the same top as its caption. The print handler tests already build this header through declarePageHeader, whose signature does not change.

@@ -6,9 +6,12 @@
 using engine::Align;
 using engine::mmRect;
 
-// The filter texts wrap inside the filter frame, up to 1 mm before its right edge.
+// The frame around the filter block, from the left margin.
+constexpr double kFrameWidth = 284.3;
+// Where the values of the filter block start, beside their captions.
 constexpr double kFilterLeft = 28.0;
-constexpr double kFilterWidth = 284.3 - 1.0 - kFilterLeft;
+// The filter lists wrap inside the frame, up to 1 mm before its right edge.
+constexpr double kFilterWidth = kFrameWidth - 1.0 - kFilterLeft;
 
 void declarePageHeader(engine::Report& report) {
     engine::Band& band = report.pageHeader(QStringLiteral("ppHeaderBand1"), engine::mm(47.6));
@@ -18,16 +21,16 @@
     band.addImage(QStringLiteral("ppImage1"), mmRect(0.0, 1.1, 45.0, 16.4));
     band.addLabel(QStringLiteral("ppLabel12"), mmRect(186.3, 11.1, 97.4, 5.8),
                   QStringLiteral("Registro de pH em Meias Carcaças"), boldText(14, Align::Right));
-    band.addShape(QStringLiteral("ppShape30"), mmRect(0.0, 17.7, 284.3, 29.9)).stretchWithBand =
-        true;
+    band.addShape(QStringLiteral("ppShape30"), mmRect(0.0, 17.7, kFrameWidth, 29.9))
+        .stretchWithBand = true;
 
     band.addLabel(QStringLiteral("ppLabel13"), mmRect(2.1, 18.8, 24.9, 3.4),
                   QStringLiteral("Linha Produção:"), boldText(8, Align::Right));
-    band.addDataText(QStringLiteral("ppDBText6"), mmRect(28.0, 18.8, 105.3, 3.4),
+    band.addDataText(QStringLiteral("ppDBText6"), mmRect(kFilterLeft, 18.8, 105.3, 3.4),
                      QStringLiteral("DESCRICAO_LINHA"), text(8));
     band.addLabel(QStringLiteral("ppLabel14"), mmRect(5.3, 22.8, 21.7, 3.4),
                   QStringLiteral("Data do Abate:"), boldText(8, Align::Right));
-    band.addDataText(QStringLiteral("ppDBText10"), mmRect(28.0, 22.8, 27.0, 3.4),
+    band.addDataText(QStringLiteral("ppDBText10"), mmRect(kFilterLeft, 22.8, 27.0, 3.4),
                      QStringLiteral("DATA_ABATE"), text(8))
         .displayFormat = QStringLiteral("dd/mm/yyyy");
 
@@ -35,24 +38,30 @@
     // list takes at most two lines; the print-time logic shortens a longer one, which then prints
     // whole in the "Filtros" section at the end of the report.
     const engine::TextStyle filter = text(8).wrapped().atMostLines(2);
-    band.addLabel(QStringLiteral("ppLabel25"), mmRect(10.9, 26.7, 16.1, 3.4),
-                  QStringLiteral("Habilitação:"), boldText(8, Align::Right));
-    band.addLabel(QStringLiteral("ppLblProcedencia"), mmRect(kFilterLeft, 26.7, kFilterWidth, 3.3),
-                  QStringLiteral("LblProcedencia"), filter);
-    band.addLabel(QStringLiteral("ppLabel26"), mmRect(19.9, 30.7, 6.8, 3.3),
-                  QStringLiteral("Lote:"), boldText(8, Align::Right))
-        .shiftRelativeTo = QStringLiteral("ppLblProcedencia");
-    band.addLabel(QStringLiteral("ppLblLote"), mmRect(kFilterLeft, 30.7, kFilterWidth, 3.3),
-                  QStringLiteral("LblLote"), filter);
-    band.addLabel(QStringLiteral("ppLabel27"), mmRect(15.9, 34.4, 11.1, 3.3),
-                  QStringLiteral("Câmara:"), boldText(8, Align::Right))
-        .shiftRelativeTo = QStringLiteral("ppLblLote");
-    band.addLabel(QStringLiteral("ppLblCamara"), mmRect(kFilterLeft, 34.4, kFilterWidth, 3.3),
-                  QStringLiteral("LblCamara"), filter);
+    // The list added last, which the next caption is placed below; none before the first filter.
+    QString listAbove;
+    // Adds a filter's caption and, at the same top, its list.
+    const auto addFilter = [&](const QString& captionName, engine::Rect captionBox,
+                               const QString& caption, const QString& listName,
+                               const QString& listText) {
+        band.addLabel(captionName, captionBox, caption, boldText(8, Align::Right))
+            .shiftRelativeTo = listAbove;
+        const engine::Rect listBox{engine::mm(kFilterLeft), captionBox.top,
+                                   engine::mm(kFilterWidth), engine::mm(3.3)};
+        band.addLabel(listName, listBox, listText, filter);
+        listAbove = listName;
+    };
+    addFilter(QStringLiteral("ppLabel25"), mmRect(10.9, 26.7, 16.1, 3.4),
+              QStringLiteral("Habilitação:"), QStringLiteral("ppLblProcedencia"),
+              QStringLiteral("LblProcedencia"));
+    addFilter(QStringLiteral("ppLabel26"), mmRect(19.9, 30.7, 6.8, 3.3), QStringLiteral("Lote:"),
+              QStringLiteral("ppLblLote"), QStringLiteral("LblLote"));
+    addFilter(QStringLiteral("ppLabel27"), mmRect(15.9, 34.4, 11.1, 3.3), QStringLiteral("Câmara:"),
+              QStringLiteral("ppLblCamara"), QStringLiteral("LblCamara"));
     band.addLabel(QStringLiteral("ppLabel16"), mmRect(14.3, 38.1, 12.7, 3.4),
                   QStringLiteral("Situação:"), boldText(8))
-        .shiftRelativeTo = QStringLiteral("ppLblCamara");
-    band.addDataText(QStringLiteral("ppDBText15"), mmRect(28.0, 38.1, 27.0, 3.4),
+        .shiftRelativeTo = listAbove;
+    band.addDataText(QStringLiteral("ppDBText15"), mmRect(kFilterLeft, 38.1, 27.0, 3.4),
                      QStringLiteral("SITUACAO_FILTRO"), text(8));
 
     // The inspection-service text ends at 271.5 mm and grows to the left.
